The netns test makes the camera's video and audio once with ffmpeg and keeps the files for later runs. When ffmpeg fails partway, the incomplete file is kept as if it were good. Later runs then reuse it and fail, or stream short media, until someone deletes it by hand. What ffmpeg said about the failure is lost too. A failed ffmpeg run should leave no media file behind, and the test should report the reason when it has no media to read. The framecrc pass over the received video should also count as failed when ffmpeg fails.

camera_media keeps one H.264 file and one AAC file per length in the fmutp_media folder. For each of them it checks fs::exists, runs ffmpeg into a name that ends in the process id, and renames the result to the final name. The rename protects against parallel test processes, because a reader sees either no file or a finished one. That holds only if ffmpeg finishes its work, and the present code does not check that it does.

The cause is that test_support::run is called without its rc argument and its returned text is thrown away. The rename follows whatever happened. If ffmpeg opens the output and then stops, for example because the disk is full or the encoder refuses an option, the temporary file exists with part of the media or none. The rename then succeeds and gives that remainder the final name. From then on fs::exists is true, so ffmpeg is not asked again.

Take seconds equal to 6 and a process id of 4321. ffmpeg writes bars6.h264.4321, stops after half the video and exits with 1. Today that half becomes bars6.h264. The test then expects at least 150 video samples and fails, which is right for this run. The next run finds bars6.h264, skips ffmpeg and fails in the same way, even if the disk has plenty of room by then. With the new code the wait status is 256, so the temporary file is removed, bars6.h264 does not come into being, and the next run makes it afresh.

The audio case is quieter. The sample count after the two reads is checked for the video only. A shortened bars6.aac that still parses is therefore accepted, and the test streams less audio than it means to, without any sign of it. Whether read_adts accepts a file that is cut in the middle of a frame still has to be checked, but a cut that falls between two frames probably goes through. Refusing the file at its source covers both tracks, and I need no assumption about how many audio samples a given length should yield.

The second loss is the diagnosis. Both commands redirect standard error into the captured output, so the reason is already in hand, and then it is dropped. The assertion says only that ffmpeg made no such file. If ffmpeg is not installed, the rename fails, its error code is ignored, and the reader is left to guess. I want that assertion to carry the wait status and ffmpeg's own words, or the rename's error when ffmpeg succeeded and the rename did not.

The two blocks in camera_media differ only in the ffmpeg arguments and the file name. Repeating the status check, the removal and the message in both would invite them to drift apart, so I move the steps into one helper, make_media_file. It takes the arguments and the final name and returns an empty string or the reason. The arguments themselves stay as they are, so the bars, the tone, the key frame distance and the formats do not change. media_files gains one error text per track, because the two can fail independently of each other.

I considered asserting inside the helper, but a failure there is not always a failure of the test. Two processes may make the same file at once. If ours fails while the other one succeeds, the media is there and can be used. So the helper only reports, and the existing read assertions still decide. They print the text when the read fails. Another option is to make the media anew in every run. That would avoid stale files, but it gives up the reuse that the comment describes and costs an encode for each test process.

Removing the temporary file uses the error_code overload of fs::remove and ignores the result. If ffmpeg never created the file, there is nothing to remove, and that must not throw or hide the first reason. The rename keeps its own error_code, so that its message survives the removal. An incomplete file that an earlier run has already left under a final name is still taken as good, because nothing in the folder tells it apart. It has to be deleted once by hand.

The same neglect of the exit status shows up once more, in the check of the received stream. The first ffmpeg pass over it tests rc, but the framecrc pass stores its status in rc and nobody reads it. If that pass breaks off early, the frame count is wrong and the failure looks like lost video. If it prints all its lines and then fails, the test passes. An EXPECT_EQ on rc directly after the run tells these cases apart. It uses the same input that the first pass has just decoded, so a sound stream satisfies it.

No separate test is needed, since this is test code. What must hold is that a good ffmpeg run gives the same two files as before and that the read assertions keep their conditions. The comment above media_files speaks of renaming without a condition, so it has to say that only a complete file gets the name.

@@ -51,35 +51,51 @@
     return true;
 }
 
+// Makes `file` with ffmpeg unless it is there; `args` is the command line between the general
+// options and the output file. ffmpeg writes to a name of this process's own, and only a run that
+// succeeded gives the result the name `file`: a failed one leaves nothing that a later test would
+// take for the media. Result: empty, or why the file was not made.
+std::string make_media_file(const std::string &args, const std::string &file) {
+    namespace fs = std::filesystem;
+    if (fs::exists(file)) return "";
+    const std::string tmp = file + "." + std::to_string(getpid());
+    int rc = -1;
+    const std::string said = test_support::run("ffmpeg -v error -y " + args + " '" + tmp + "' 2>&1", &rc);
+    std::error_code ec;
+    if (rc == 0) {
+        fs::rename(tmp, file, ec);
+        if (!ec) return "";
+    }
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    if (rc != 0) return "ffmpeg ended with wait status " + std::to_string(rc) + ": " + said;
+    return "rename failed: " + ec.message();
+}
+
 // The camera's media, made once per length in the test's folder with ffmpeg: SMPTE bars
 // 320 x 180 at 25 fps, H.264 baseline with a key frame every 2 s, Annex-B; a 440 Hz tone, AAC-LC
-// 16 kHz mono, ADTS. Parallel test processes each write files of their own and rename them.
+// 16 kHz mono, ADTS. Parallel test processes each write files of their own and rename them once
+// they are complete. The errors say why a file was not made (empty when it was, or was there).
 struct media_files {
     std::string h264, aac;
+    std::string h264_error, aac_error;
 };
 media_files camera_media(int seconds) {
     namespace fs = std::filesystem;
     const std::string dir = fs::absolute("fmutp_media").string();
     fs::create_directories(dir);
     const std::string base = dir + "/bars" + std::to_string(seconds);
-    media_files out{base + ".h264", base + ".aac"};
-    const std::string tmp = "." + std::to_string(getpid());
+    media_files out;
+    out.h264 = base + ".h264";
+    out.aac = base + ".aac";
     const std::string t = std::to_string(seconds);
-    if (!fs::exists(out.h264)) {
-        test_support::run("ffmpeg -v error -y -f lavfi -i smptebars=size=320x180:rate=25 -t " + t +
-                          " -c:v libx264 -profile:v baseline -pix_fmt yuv420p -g 50 -keyint_min 50 "
-                          "-sc_threshold 0 -bf 0 -f h264 '" +
-                          out.h264 + tmp + "' 2>&1");
-        std::error_code ec;
-        fs::rename(out.h264 + tmp, out.h264, ec);
-    }
-    if (!fs::exists(out.aac)) {
-        test_support::run("ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=16000 -t " + t +
-                          " -c:a aac -profile:a aac_low -ar 16000 -ac 1 -f adts '" + out.aac + tmp +
-                          "' 2>&1");
-        std::error_code ec;
-        fs::rename(out.aac + tmp, out.aac, ec);
-    }
+    out.h264_error = make_media_file("-f lavfi -i smptebars=size=320x180:rate=25 -t " + t +
+                                         " -c:v libx264 -profile:v baseline -pix_fmt yuv420p -g 50 "
+                                         "-keyint_min 50 -sc_threshold 0 -bf 0 -f h264",
+                                     out.h264);
+    out.aac_error = make_media_file("-f lavfi -i sine=frequency=440:sample_rate=16000 -t " + t +
+                                        " -c:a aac -profile:a aac_low -ar 16000 -ac 1 -f adts",
+                                    out.aac);
     return out;
 }
 
@@ -139,8 +155,10 @@
     constexpr uint64_t kTalkBack = 50;
     const media_files media = camera_media(seconds);
     rtdp_cam::media_track sent_video, sent_audio;
-    ASSERT_TRUE(rtdp_cam::read_h264_annexb(media.h264, 25, &sent_video)) << "ffmpeg made no " << media.h264;
-    ASSERT_TRUE(rtdp_cam::read_adts(media.aac, &sent_audio)) << "ffmpeg made no " << media.aac;
+    ASSERT_TRUE(rtdp_cam::read_h264_annexb(media.h264, 25, &sent_video))
+        << "ffmpeg made no " << media.h264 << ": " << media.h264_error;
+    ASSERT_TRUE(rtdp_cam::read_adts(media.aac, &sent_audio))
+        << "ffmpeg made no " << media.aac << ": " << media.aac_error;
     ASSERT_GE(sent_video.samples.size(), size_t(seconds) * 25);
 
     netlab::lab lab;
@@ -222,6 +240,7 @@
     EXPECT_EQ(errors, "");
     const std::string crcs =
         test_support::run("ffmpeg -v error -f h264 -i - -f framecrc - < '" + file + "'", &rc);
+    EXPECT_EQ(rc, 0) << "ffmpeg failed while listing the received frames";
     size_t frames = 0;
     for (size_t at = 0; at < crcs.size();) {
         const size_t nl = crcs.find('\n', at);
